The upload tests against the real FTP server never cover a user who gives up on a stalled send, and they never check what the uploader itself says about the outcome. The comments and e-mail address handed to the uploader are not looked for in the report that arrives, and no test sends a small report whose application keeps its logs to itself. Please cover these cases. A cancelled send has to finish well before the server timeout and leave the dump on disk, because a dump lost or a window stuck here would go unnoticed.

The fixture drives the uploader through one helper, Send, which calls Init, optionally logs in and runs a hook, starts the upload thread, installs the completion callback and then blocks in the event loop until the callback has run. That suits a send that runs its course, but a test has no moment between the start and the end of the send at which it could act. Cancelling is exactly such an action.

CancelUpload is part of the uploader's public interface. Its contract is that every wait of the upload thread is aborted, that the completion runs as usual, and that no file of the report is deleted afterwards. The frozen server is the right setting to check this, because the connection stays open while nothing is read or answered. The present freeze test only shows that the send ends by its own timeout within 60 seconds, which says nothing about a user who doesn't want to wait that long.

So I split Send in two. StartSend does everything up to installing the callback, and FinishSend runs the event loop until the completion. Send remains as the combination of the two, so the tests that already call it, with or without a hook, keep their form. The alternative is a second hook parameter on Send that runs after the thread has started, but a call with two optional lambdas is harder to read than two named steps.

The completion flag can't stay a local variable after that split, since the callback is installed in one function and awaited in another. It becomes the fixture member m_completed, which StartSend resets to false. The callback captures this instead of a reference to a local. The order of starting the thread and then setting the callback stays as it is: the completion reaches the GUI thread as a deferred call, so it can't run before the event loop does.

StartSend contains an ASSERT_TRUE on the login. A fatal assertion in a helper only returns from that helper, so Send would otherwise go on to wait up to 90000 ms for a completion that nobody has started. Send therefore checks HasFatalFailure before it calls FinishSend, and the cancellation test wraps StartSend in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the send helper at once, as it does today.

The timeout needs attention too. Place writes "3s" into the FTP document, and with so short a timeout a cancelled send and a timed-out one look nearly the same. If CancelUpload did nothing, the thread might still end after a few seconds, and a bound of several seconds would accept that. I make the timeout a parameter of Place with "3s" as its default, and the cancellation test passes "30s". The existing calls give two arguments and keep their value.

With "30s" the numbers separate clearly. The test lets the event loop run for 2000 ms, so that the thread is past the 1000 ms for which a dump must stay unchanged, and asserts that the send hasn't completed yet. Then it cancels and requires the completion in less than 10 seconds. A working cancel passes with a wide margin. A cancel that is ignored leaves the thread in a wait of about 30 seconds, of which only about two have gone by, so the 10-second check fails.

I let the cancel run from the event loop through wxTheApp->CallAfter rather than call it directly between two loops. CancelUpload is meant for the GUI thread, and a button in the panel would probably call it from inside a running loop as well. It also avoids an awkward gap: a direct call could make the upload thread post its completion just while the next loop is being set up, and a thread that posts an event wakes whichever loop is active.

After the measurement the server is thawed, as in the present freeze test, and the dump must still have its 200000 bytes. I don't require a local a1.xml at that point. Whether the report XML has already been written when the upload stalls depends on the order of steps inside the upload thread, and a check on it would rest on a guess.

The second gap is the uploader's own verdict. WasReportSent is true only when the dump and the report XML have both reached the server, yet none of the present tests looks at it. I add the check to each test: true for the anonymous upload and for the new send without logs, false for the full disk, the timed-out send and the cancelled one. For the full disk, a dump of 400000 bytes can't fit into a quota of 64 * 1024 bytes, so false is the only correct answer even if the smaller XML does arrive.

The third gap is the content of the report. The present check on the remote a1.xml is only that it parses to an object, so a report that loses "it broke" and "me@example.com" on the way passes today. The user's data belongs in a UserData element that is the last child of the root, with the texts as attributes. A small helper, UserDataValues, reads that element and returns the attribute values, and the test expects each of the two texts exactly once.

The helper returns an empty vector when the file isn't well-formed, when the root has no children or when the last child has another tag. The count is then 0 and the expectation fails without indexing into something missing, and the later checks on the zip and the local files still run. I compare values rather than attribute names, because the names of the text attributes are a detail of the report format that this test has no need to fix. The two texts become constants, so that Init and the check can't drift apart.

The fourth case is an application whose savelogs is "no". Place already supports it, but only the two failure tests use it, and neither of them has a dump that arrives. The new test sends "MDMP without logs" with saveLogs false, expects the dump and a readable XML on the server, expects no a1.zip there, and expects the local dump and report to be gone. A missing zip must not be mistaken for a zip that couldn't be written, since in that case the local files are kept.

The new code uses std::count, std::function, std::string, std::vector and Json::Value directly, so the file includes their headers itself. The opening comment, which lists the scenarios, has to name the two new ones as well. The cancellation test costs a little over two seconds, most of it the deliberate wait before the cancel, and I accept that because cancelling before the thread has reached the stalled connection would test much less.

@@ -1,9 +1,15 @@
 // The report upload against Debian's vsftpd on a private loopback port: anonymous uploads
-// into the dumps folder, a disk that fills up mid-upload, and a server that stops reading.
+// into the dumps folder with and without logs, a disk that fills up mid-upload, a server that
+// stops reading, and a user who gives up waiting for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <json/value.h>
 #include <wx/filename.h>
 
 #include "FilesCreatorUtil.h"
@@ -24,6 +30,28 @@
     return std::string(text.utf8_str());
 }
 
+// What the user typed into the panel.
+const char* const kComments = "it broke";
+const char* const kEmail = "me@example.com";
+
+// The attribute values of the report's UserData element, its root's last child; empty when the
+// report does not end in one.
+std::vector<std::string> UserDataValues(const wxString& reportXmlPath)
+{
+    std::vector<std::string> values;
+    const Json::Value report = oxbrel::test::ReadXml(reportXmlPath);
+    if (!report.isObject() || report["children"].empty())
+        return values;
+    const Json::Value& children = report["children"];
+    const Json::Value& last = children[children.size() - 1];
+    if (last["tag"].asString() != "UserData")
+        return values;
+    // Each attribute is a pair of name and value.
+    for (const Json::Value& attribute : last["attrib"])
+        values.push_back(attribute[1].asString());
+    return values;
+}
+
 // The parent folders are made before writing, so paths under new folders work.
 bool Write(const wxString& path, const std::string& bytes)
 {
@@ -46,7 +74,8 @@
         ASSERT_TRUE(m_server->IsRunning()) << m_server->Problem();
     }
 
-    void Place(const std::string& dumpBytes, bool saveLogs)
+    // timeout is the server timeout of the FTP document.
+    void Place(const std::string& dumpBytes, bool saveLogs, const std::string& timeout = "3s")
     {
         // The dump's name a1 decides the remote folder external/a1 and the names a1.xml and
         // a1.zip.
@@ -55,7 +84,7 @@
         ASSERT_TRUE(Write(Root() + "/logs/app.log", "log line\n"));
         oxbrel::test::Documents documents;
         documents.ftpInfo =
-            oxbrel::test::FtpInfo(Utf8(m_server->Address()), VsftpdServer::User(), VsftpdServer::Password(), "3s");
+            oxbrel::test::FtpInfo(Utf8(m_server->Address()), VsftpdServer::User(), VsftpdServer::Password(), timeout);
         // savelogs decides whether logs are packed; the log folder is listed under the name App,
         // which gives the entry Logs/App/app.log.
         documents.applicationInfo = std::string(R"([{"appname": "tool", "title": "Tool", "savelogs": ")") +
@@ -66,22 +95,35 @@
         oxbrel::test::PlaceDocuments(documents, m_dump, "/opt/Zarnu/tool");
     }
 
-    // Sends as the panel does and runs the event loop until the completion step has run.
-    void Send(const std::function<void()>& beforeUpload = nullptr)
+    // Starts a send as the panel does and returns while the upload thread is at work.
+    void StartSend(const std::function<void()>& beforeUpload = nullptr)
     {
         // beforeUpload, when given, runs after a login made here, so it acts on a session that is
         // already open.
-        bool completed = false;
+        m_completed = false;
         ReportUploader& uploader = ReportUploader::GetInstance();
-        uploader.Init("it broke", "me@example.com");
+        uploader.Init(kComments, kEmail);
         if (beforeUpload) {
             ASSERT_TRUE(uploader.ConnectAndLogIn()) << m_server->Log();
             beforeUpload();
         }
         uploader.StartUploadThread();
-        uploader.SetOnCompleted([&completed] { completed = true; });
-        // The event loop is run until the completion step sets completed, within 90000.
-        ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return completed; }, 90000)) << "the completion never ran";
+        uploader.SetOnCompleted([this] { m_completed = true; });
+    }
+
+    // Runs the event loop until the completion step sets m_completed, within 90000.
+    void FinishSend()
+    {
+        ASSERT_TRUE(zarnu::test::RunEventLoopUntil([this] { return m_completed; }, 90000))
+            << "the completion never ran";
+    }
+
+    // A whole send, from the start to the completion step.
+    void Send(const std::function<void()>& beforeUpload = nullptr)
+    {
+        StartSend(beforeUpload);
+        if (!HasFatalFailure())
+            FinishSend();
     }
 
     // A path inside the server's writable folder, to read back what arrived.
@@ -89,6 +131,7 @@
 
     std::unique_ptr<VsftpdServer> m_server;
     wxString m_dump;
+    bool m_completed = false;  // the completion step of the current send has run
 };
 
 TEST_F(OxbrelVsftpdUpload, AnonymousReportArrivesAndTheLocalFilesGo)
@@ -99,7 +142,12 @@
     EXPECT_TRUE(ReportUploader::GetInstance().IsConnected()) << m_server->Log();
     // The dump arrives byte for byte in external/a1, the folder named after the dump.
     EXPECT_EQ(zarnu::test::ReadTextFile(Remote("external/a1/a1.dmp")), "MDMP crash dump bytes") << m_server->Log();
+    EXPECT_TRUE(ReportUploader::GetInstance().WasReportSent()) << m_server->Log();
     EXPECT_TRUE(oxbrel::test::ReadXml(Remote("external/a1/a1.xml")).isObject());
+    // The report carries both texts the user typed.
+    const std::vector<std::string> typed = UserDataValues(Remote("external/a1/a1.xml"));
+    for (const char* text : {kComments, kEmail})
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), text), 1) << text;
     EXPECT_EQ(oxbrel::test::ZipNames(oxbrel::test::ReadZip(Remote("external/a1/a1.zip"))),
               std::vector<std::string>{"Logs/App/app.log"});
     // The dump, report and logs zip are all deleted locally once the server holds them.
@@ -122,6 +170,7 @@
     EXPECT_NE(m_server->Log().find("451 Failure writing to local file."), std::string::npos) << m_server->Log();
     // The dump keeps its full size: a failed store deletes nothing.
     EXPECT_EQ(wxFileName::GetSize(m_dump), wxULongLong(400000)) << "a dump the server did not store stays";
+    EXPECT_FALSE(ReportUploader::GetInstance().WasReportSent()) << "a report without its dump is not sent";
 }
 
 TEST_F(OxbrelVsftpdUpload, AServerThatStopsAnsweringEndsTheSendWithinItsTimeoutKeepingTheFiles)
@@ -136,6 +185,41 @@
     // The server runs again once the time has been measured.
     m_server->Thaw();
     EXPECT_EQ(wxFileName::GetSize(m_dump), wxULongLong(200000)) << "nothing confirmed, nothing deleted";
+    EXPECT_FALSE(ReportUploader::GetInstance().WasReportSent());
+}
+
+TEST_F(OxbrelVsftpdUpload, AUserWhoGivesUpEndsTheSendLongBeforeItsTimeoutKeepingTheDump)
+{
+    StartServer();
+    // With a timeout this long, only the cancel can end the send within the 10 seconds checked
+    // below.
+    Place(std::string(200000, 'z'), false, "30s");
+    ASSERT_NO_FATAL_FAILURE(StartSend([&] { m_server->Freeze(); }));
+    // Time for the upload thread to see the dump settled and to wait on the frozen server.
+    zarnu::test::RunEventLoopFor(2000);
+    ASSERT_FALSE(m_completed) << "the send ended before it was cancelled";
+    const auto cancelled = std::chrono::steady_clock::now();
+    // The cancel comes from inside the running event loop, as from a button of the panel.
+    wxTheApp->CallAfter([] { ReportUploader::GetInstance().CancelUpload(); });
+    FinishSend();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+    m_server->Thaw();
+    EXPECT_EQ(wxFileName::GetSize(m_dump), wxULongLong(200000)) << "a cancelled send deletes nothing";
+    EXPECT_FALSE(ReportUploader::GetInstance().WasReportSent());
+}
+
+TEST_F(OxbrelVsftpdUpload, AReportWhoseLogsAreNotWantedArrivesWithoutALogsZip)
+{
+    StartServer();
+    Place("MDMP without logs", false);
+    Send();
+    EXPECT_TRUE(ReportUploader::GetInstance().WasReportSent()) << m_server->Log();
+    EXPECT_EQ(zarnu::test::ReadTextFile(Remote("external/a1/a1.dmp")), "MDMP without logs") << m_server->Log();
+    EXPECT_TRUE(oxbrel::test::ReadXml(Remote("external/a1/a1.xml")).isObject());
+    EXPECT_FALSE(wxFileName::FileExists(Remote("external/a1/a1.zip"))) << m_server->Log();
+    // The missing zip is no failure, so the dump and the report are deleted locally as usual.
+    for (const wxString& local : {m_dump, Root() + "/dumps/a1.xml"})
+        EXPECT_FALSE(wxFileName::FileExists(local)) << Utf8(local) << " is deleted once the server holds it";
 }
 
 }  // namespace
